Before each measured write, the batch write bench brings its simulated radios up one after another, so setup time grows with the radio count. Setup should take about as long as the slowest radio, with the ten-second limit covering all ports of a run together.

In WriteRadios, each pass of the loop spawns one simulator and then polls every 5 ms until its link exists, or until kLinkWait has passed, before the next simulator is even started. The startup times therefore add up, although the simulators are separate processes that have no need to wait for one another. The earliest ones also sit idle while the later ones come up.

I split the work into two phases. The first loop removes the old link, spawns the simulator and adds the --port arguments, and it also remembers the link. A second loop then waits for the links in turn. While it waits for the first link the others are making progress, so most of them probably exist by the time their turn comes. A waiting thread per radio would give the same gain with more machinery, and a shorter polling interval would leave the startups serial.

The deadline needs a decision. I compute giveUp once, after the last spawn, so kLinkWait now bounds the whole group, and its comment has to say so. A fresh deadline per link would let several dead simulators add up their ten seconds again. The shared limit is stricter for a slow machine that starts many simulators at once, but ten seconds is probably ample. When the time runs out, the code still goes on to start the CLI with every port, as it does today. The order of sims and of the --port arguments stays the same, and start is still taken after the waiting, so the wait remains outside the measured wall time.

Take a count of 8 where each link needs about 40 ms to appear: the present loop spends about 320 ms on setup, while the new one spends about 40 ms plus the spawns, if the machine can run the simulators side by side. If none of the 8 links ever appears, the present loop gives up after about 80 seconds and the new one after about 10. With a count of 1 both behave alike. A check by hand should confirm that a run with 8 radios still reports 8 written.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr auto kLinkWait = std::chrono::seconds(10);  // for a simulated radio's port to appear
+constexpr auto kLinkWait = std::chrono::seconds(10);  // for the ports of all simulated radios of a run to appear
 
 struct Usage {
     double wallSeconds = 0;
@@ -86,6 +86,7 @@
                 int count, bool lineRate)
 {
     std::vector<pid_t> sims;
+    std::vector<std::string> links;
     std::vector<std::string> args{cli, "write", file, "--json", dir + "/result.json"};
     for (int i = 0; i < count; ++i) {
         const std::string link = dir + "/radio" + std::to_string(i);
@@ -93,12 +94,17 @@
         std::vector<std::string> simArgs{sim, "--link", link};
         if (lineRate) simArgs.push_back("--line-rate");
         sims.push_back(Spawn(simArgs, true));
-        const auto giveUp = std::chrono::steady_clock::now() + kLinkWait;
+        links.push_back(link);
+        args.push_back("--port");
+        args.push_back(link);
+    }
+    // Only now wait: the radios start side by side, so this takes as long as
+    // the slowest of them, not as long as all of them in turn.
+    const auto giveUp = std::chrono::steady_clock::now() + kLinkWait;
+    for (const std::string& link : links) {
         while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        args.push_back("--port");
-        args.push_back(link);
     }
 
     Run run;
